The level-1 routines that differ only in element type or in the CBLAS function they reach are written out separately. idamax_ and izamax_ repeat the same tests and the same index shift. The sums, the norms, the copies, the swaps and the complex products zdotc_ and zdotu_ repeat their parameter lists, with an alias line after each. A correction to one routine can miss its twin. Please state each of these shared shapes once, so that real and complex versions cannot drift apart. Exported names, with and without the underscore, signatures and results must stay as they are.

The routines in question translate a Fortran-style call into a CBLAS one. They take every argument by address, dereference the counts and increments, and pass the arrays on as pointers. dcopy_ and zcopy_ have the same body apart from the d or z in the function name, and so do dswap_ and zswap_. After each definition a LINKERN_ALSO_WITHOUT_UNDERSCORE line creates the second symbol.

The clearest case is idamax_ and izamax_, because these two contain logic. Both return 0 when *n < 1 or *incx < 1, and both add 1 to the CBLAS answer after a cast to int. The only code difference is the element type and the choice between cblas_idamax and cblas_izamax. The explanation of the early return and of the shift is attached to idamax_ alone, so a reader who starts at izamax_ finds the same code without the reason for it.

None of this gives a wrong result today. The weakness is in maintenance: a change to the test on *incx in idamax_ compiles perfectly well without the matching change in izamax_, and the two would then disagree about the same increment. The forwarding routines carry a smaller version of that risk, since a swapped pair of increments in one long parameter list is easy to overlook among its near copies.

For the index routines the remedy is already suggested by the norms. dnrm2_ and dznrm2_ both call a norm template that takes the CBLAS function as a template argument and deduces the element type. I give the index search the same form: largest<cblas_idamax> and largest<cblas_izamax> share one body with the tests and the shift. It takes plain values, as norm does, and the exported routine does the dereferencing.

A template cannot take care of the rest. The exported routines need fixed names with C linkage, so even a perfect shared body leaves each parameter list and each alias line to be written by hand. For the one-line routines those parts are nearly the whole definition. A macro can paste the name, and the alias line is itself a macro that pastes the underscore, so this stays within the technique the code already uses.

Three shapes cover twelve routines. LINKERN_ONE_VECTOR describes a count, one read-only vector and its increment, with one value returned. That fits dasum_, dzasum_, dnrm2_, dznrm2_, idamax_ and izamax_. Its last parameter is the function to call, which may be a plain CBLAS function such as cblas_dasum or a template instance such as norm<cblas_dnrm2>. Neither contains a comma, so both pass safely as a single macro argument.

LINKERN_TWO_VECTORS covers the copies and swaps. The one difference inside that group is const: a copy only reads x, while a swap writes both vectors. I therefore pass the two element types separately, so dcopy gets const double and double, and dswap gets double twice. Dropping const to make the shapes equal would contradict the public declarations, which take const pointers for the source of a copy.

LINKERN_COMPLEX_DOT needs only the name. In zdotc_ and zdotu_ the result pointer comes first, while the CBLAS functions want it last, and that reordering is exactly the kind of detail that should be stated once. The conjugation depends entirely on which CBLAS function is called. I keep a comment about it beside the two uses, because the names alone do not make the difference obvious.

I considered including the axpy and scal routines and decided against it. A real alpha is passed to CBLAS by value, whereas a complex alpha goes by address, and zdscal_ mixes a real alpha with a complex vector. A shared shape would need an extra parameter just to say whether to write a star, which is harder to read than the separate definitions. A single macro accepting arbitrary parameter lists would have the opposite fault, since it would still repeat the lists and only hide the alias line.

The largest values are easy to follow. For idamax_ with *n = 3, *incx = 1 and x = (1, -7, 7), the present code passes both tests, cblas_idamax answers 1 for the first of the equal magnitudes, and the caller gets 2. Through largest the same values take the same path and give 2. With *n = 0 the present code returns 0 before calling CBLAS, and so does largest. An increment of -1 also returns 0 both ways.

For izamax_, take *n = 2, *incx = 1 and x = (6, 3+4i). The sizes compared are 6 and 7, so CBLAS answers 1 and the caller gets 2, now as before. That the size is |re| + |im| and not the modulus matters only to the complex routine, so its comment stays at izamax and does not move into the shared template, where it would be confusing for real vectors.

The alias needs some care. Its target must be defined in the same translation unit, so each shape macro expands to the definition followed by LINKERN_ALSO_WITHOUT_UNDERSCORE(name). The uses sit inside the extern "C" block, which gives the definitions their C linkage as before. The alias macro supplies its own semicolon, so the uses carry none. The comment that explains this now belongs above the shape macros, since dasum no longer has an alias line of its own to explain.

There is a cost: a search for dcopy_ with its underscore no longer lands on a definition here, only a search for dcopy does. I accept that, because the plain name stands in every use and the public header still declares the underscored one. The header also guards the macros. It declares the same C functions, so a shape with the wrong parameter types conflicts with the declaration and fails to compile, rather than producing a routine with a different signature.

Tests should pin down behaviour at the boundary, not the macros. I would check both spellings of one routine from each shape, idamax_ and izamax_ with an empty vector, a negative increment and a tie, and a copy and a swap with two different increments, which catches an exchange of incx and incy. For x = y = i, zdotc_ should store 1 and zdotu_ should store -1. The daxpy_ and zdotc_ calls in the Windows library test need no change, because the parameter lists are the same.

@@ -24,17 +24,48 @@
   return cblas_norm(n, x, incx > 0 ? incx : incx == INT_MIN ? INT_MAX : -incx);
 }
 
+// The position of the first element of largest size. CBLAS counts from 0 and answers 0 for an empty
+// vector as well, so those cases stay here.
+template <auto cblas_index, class T>
+int largest(int n, const T* x, int incx) {
+  if (n < 1 || incx < 1) return 0;
+  // Shifts to Fortran's count from 1: if the third element is largest, CBLAS answers 2 and the
+  // caller gets 3. The index is below n, so it fits in int.
+  return static_cast<int>(cblas_index(n, x, incx)) + 1;
+}
+
 }  // namespace
+
+// A template cannot produce the exported names, so each macro below states one parameter list for
+// all routines that share it. It defines name_ and then, through LINKERN_ALSO_WITHOUT_UNDERSCORE,
+// name as a second symbol for it. An alias needs its target defined in the same translation unit,
+// so the uses have to stay in this file. They take no semicolon.
+
+// One vector in, one value out. The function gets the count, the vector and the increment.
+#define LINKERN_ONE_VECTOR(result, name, T, function) \
+  result name##_(const int* n, const T* x, const int* incx) { return function(*n, x, *incx); } \
+  LINKERN_ALSO_WITHOUT_UNDERSCORE(name)
+
+// Two vectors and no scalar. X and Y are the element types, const where the vector is only read.
+#define LINKERN_TWO_VECTORS(name, X, Y) \
+  void name##_(const int* n, X* x, const int* incx, Y* y, const int* incy) { \
+    cblas_##name(*n, x, *incx, y, *incy); \
+  } \
+  LINKERN_ALSO_WITHOUT_UNDERSCORE(name)
+
+// The complex result goes through a pointer that comes first here but last in CBLAS.
+#define LINKERN_COMPLEX_DOT(name) \
+  void name##_(zcomplex* result, const int* n, const zcomplex* x, const int* incx, const zcomplex* y, \
+               const int* incy) { \
+    cblas_##name##_sub(*n, x, *incx, y, *incy, result); \
+  } \
+  LINKERN_ALSO_WITHOUT_UNDERSCORE(name)
 
 extern "C" {
 
 // Unlike the norms, the sum gets no special handling of incx; zero and negative values go to
 // OpenBLAS as they are.
-double dasum_(const int* n, const double* x, const int* incx) { return cblas_dasum(*n, x, *incx); }
-// Pastes the underscore on to name the target, so dasum becomes a second symbol for dasum_. An
-// alias needs its target defined in the same translation unit, so the line has to stay in this
-// file. The macro supplies its own semicolon.
-LINKERN_ALSO_WITHOUT_UNDERSCORE(dasum)
+LINKERN_ONE_VECTOR(double, dasum, double, cblas_dasum)
 
 void daxpy_(const int* n, const double* alpha, const double* x, const int* incx, double* y, const int* incy) {
   // Fortran passes everything by address; CBLAS wants counts, increments and real scalars by
@@ -43,18 +74,14 @@
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(daxpy)
 
-void dcopy_(const int* n, const double* x, const int* incx, double* y, const int* incy) {
-  cblas_dcopy(*n, x, *incx, y, *incy);
-}
-LINKERN_ALSO_WITHOUT_UNDERSCORE(dcopy)
+LINKERN_TWO_VECTORS(dcopy, const double, double)
 
 double ddot_(const int* n, const double* x, const int* incx, const double* y, const int* incy) {
   return cblas_ddot(*n, x, *incx, y, *incy);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(ddot)
 
-double dnrm2_(const int* n, const double* x, const int* incx) { return norm<cblas_dnrm2>(*n, x, *incx); }
-LINKERN_ALSO_WITHOUT_UNDERSCORE(dnrm2)
+LINKERN_ONE_VECTOR(double, dnrm2, double, norm<cblas_dnrm2>)
 
 void drot_(const int* n, double* x, const int* incx, double* y, const int* incy, const double* c,
            const double* s) {
@@ -71,33 +98,17 @@
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(dscal)
 
-void dswap_(const int* n, double* x, const int* incx, double* y, const int* incy) {
-  cblas_dswap(*n, x, *incx, y, *incy);
-}
-LINKERN_ALSO_WITHOUT_UNDERSCORE(dswap)
+LINKERN_TWO_VECTORS(dswap, double, double)
 
-double dzasum_(const int* n, const zcomplex* x, const int* incx) { return cblas_dzasum(*n, x, *incx); }
-LINKERN_ALSO_WITHOUT_UNDERSCORE(dzasum)
+LINKERN_ONE_VECTOR(double, dzasum, zcomplex, cblas_dzasum)
 
-double dznrm2_(const int* n, const zcomplex* x, const int* incx) { return norm<cblas_dznrm2>(*n, x, *incx); }
-LINKERN_ALSO_WITHOUT_UNDERSCORE(dznrm2)
+LINKERN_ONE_VECTOR(double, dznrm2, zcomplex, norm<cblas_dznrm2>)
 
-// CBLAS counts from 0 and answers 0 for an empty vector as well, so those cases stay here.
-int idamax_(const int* n, const double* x, const int* incx) {
-  if (*n < 1 || *incx < 1) return 0;
-  // Shifts to Fortran's count from 1: if the third element is largest, CBLAS answers 2 and the
-  // caller gets 3. The index is below n, so it fits in int.
-  return static_cast<int>(cblas_idamax(*n, x, *incx)) + 1;
-}
-LINKERN_ALSO_WITHOUT_UNDERSCORE(idamax)
+LINKERN_ONE_VECTOR(int, idamax, double, largest<cblas_idamax>)
 
-int izamax_(const int* n, const zcomplex* x, const int* incx) {
-  if (*n < 1 || *incx < 1) return 0;
-  // Size here is |re| + |im|, not the modulus: 3+4i counts as 7 and beats 6, although its modulus
-  // is 5.
-  return static_cast<int>(cblas_izamax(*n, x, *incx)) + 1;
-}
-LINKERN_ALSO_WITHOUT_UNDERSCORE(izamax)
+// Size here is |re| + |im|, not the modulus: 3+4i counts as 7 and beats 6, although its modulus
+// is 5.
+LINKERN_ONE_VECTOR(int, izamax, zcomplex, largest<cblas_izamax>)
 
 void zaxpy_(const int* n, const zcomplex* alpha, const zcomplex* x, const int* incx, zcomplex* y,
             const int* incy) {
@@ -106,25 +117,11 @@
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(zaxpy)
 
-void zcopy_(const int* n, const zcomplex* x, const int* incx, zcomplex* y, const int* incy) {
-  cblas_zcopy(*n, x, *incx, y, *incy);
-}
-LINKERN_ALSO_WITHOUT_UNDERSCORE(zcopy)
+LINKERN_TWO_VECTORS(zcopy, const zcomplex, zcomplex)
 
-void zdotc_(zcomplex* result, const int* n, const zcomplex* x, const int* incx, const zcomplex* y,
-            const int* incy) {
-  // The complex result goes through a pointer that comes first here but last in CBLAS. The
-  // elements of x are conjugated.
-  cblas_zdotc_sub(*n, x, *incx, y, *incy, result);
-}
-LINKERN_ALSO_WITHOUT_UNDERSCORE(zdotc)
-
-void zdotu_(zcomplex* result, const int* n, const zcomplex* x, const int* incx, const zcomplex* y,
-            const int* incy) {
-  // Same result pointer as zdotc_, but x is not conjugated.
-  cblas_zdotu_sub(*n, x, *incx, y, *incy, result);
-}
-LINKERN_ALSO_WITHOUT_UNDERSCORE(zdotu)
+// The elements of x are conjugated in zdotc_ and taken as they are in zdotu_.
+LINKERN_COMPLEX_DOT(zdotc)
+LINKERN_COMPLEX_DOT(zdotu)
 
 void zdscal_(const int* n, const double* alpha, zcomplex* x, const int* incx) {
   // Alpha is real although x is complex, so it is passed by value, unlike in zscal_.
@@ -143,9 +140,6 @@
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(zscal)
 
-void zswap_(const int* n, zcomplex* x, const int* incx, zcomplex* y, const int* incy) {
-  cblas_zswap(*n, x, *incx, y, *incy);
-}
-LINKERN_ALSO_WITHOUT_UNDERSCORE(zswap)
+LINKERN_TWO_VECTORS(zswap, zcomplex, zcomplex)
 
 }  // extern "C"
